Text resources saved as UTF-16, as some Windows editors do, come out as replacement characters and stray NULs. When such a file starts with a UTF-16 byte order mark, in either byte order, it should read as its real text, without the not-UTF-8 warning.

`NormalizeTextResource` only knows the UTF-8 byte order mark. It strips `EF BB BF` and passes everything else to `SanitizeUtf8`. A little-endian UTF-16 file holding "Hi" has the bytes `FF FE 48 00 69 00`. Today neither mark byte is valid UTF-8, so each probably becomes U+FFFD, and "H" and "i" follow with a NUL after each. A JSON parser or script reader can do nothing useful with that, although the mark states exactly how the file is encoded. With the new check the same bytes give "Hi", and the big-endian form `FE FF 00 48 00 69` gives the same text.

I put the conversion in `NormalizeTextResource` rather than in a single loader, because the scene manager also passes its scene text through that function and should benefit too. I rely on the mark alone and do not guess from the position of zero bytes. `FF` and `FE` never occur in valid UTF-8, so no valid UTF-8 file can be taken for UTF-16, and a UTF-16 file without a mark is treated as before. `WarnOnceIfNotUtf8` needs the same check: it looks at the raw bytes, so it would otherwise report a file that now reads correctly.

Characters above U+FFFF take two units. The little-endian bytes `3D D8 00 DE` after the mark are the units D83D and DE00, which combine into U+1F600. A surrogate without its partner goes to `AppendUtf8`, which writes U+FFFD for surrogates, and a single byte left at the end also becomes U+FFFD. The output is therefore always valid UTF-8 and needs no second pass through `SanitizeUtf8`. The loop starts at offset 2, so the mark itself is not part of the text, and a file holding only the mark gives an empty string. One consequence is that a damaged UTF-16 file gets its U+FFFD without a warning; I accept that, because a warning about invalid UTF-8 would misdescribe it.

Tests should pin down both byte orders, a surrogate pair, a lone surrogate, an odd trailing byte and a file with nothing after the mark. They should also check that a marked UTF-16 file logs no warning, while a file with a stray bad byte and no UTF-16 mark still does.

@@ -51,6 +51,34 @@
 std::string_view WithoutTrailingSlashes(std::string_view folder) {
     while (!folder.empty() && folder.back() == '/') folder.remove_suffix(1);
     return folder;
+}
+
+// Some Windows editors save text as UTF-16 behind one of these byte order marks. Neither byte ever
+// occurs in valid UTF-8.
+bool HasUtf16Mark(std::string_view bytes) {
+    return StartsWith(bytes, "\xFF\xFE") || StartsWith(bytes, "\xFE\xFF");
+}
+
+// Needs the mark in front, which gives the byte order and is left out of the result. A surrogate
+// without its partner and an odd last byte become U+FFFD.
+std::string Utf8FromUtf16(std::string_view bytes) {
+    const std::size_t high = bytes.front() == '\xFE' ? 0 : 1;
+    auto unitAt = [&](std::size_t at) -> char32_t {
+        if (at + 1 >= bytes.size()) return ReplacementCharacter;
+        return (char32_t{static_cast<unsigned char>(bytes[at + high])} << 8) |
+               char32_t{static_cast<unsigned char>(bytes[at + 1 - high])};
+    };
+    std::string text;
+    for (std::size_t at = 2; at < bytes.size(); at += 2) {
+        char32_t unit = unitAt(at);
+        const char32_t next = unitAt(at + 2);
+        if (unit >= 0xD800 && unit <= 0xDBFF && next >= 0xDC00 && next <= 0xDFFF) {
+            unit = 0x10000 + ((unit - 0xD800) << 10) + (next - 0xDC00);
+            at += 2;
+        }
+        AppendUtf8(text, unit);
+    }
+    return text;
 }
 
 // The cache keeps the object alive itself. A null result is not stored, so a resource that was
@@ -162,6 +190,8 @@
 }
 
 void ResourceStore::WarnOnceIfNotUtf8(const std::filesystem::path& file, std::string_view bytes) const {
+    // NormalizeTextResource converts these, so they are no fault of the file.
+    if (HasUtf16Mark(bytes)) return;
     const std::size_t bad = FirstInvalidUtf8(bytes);
     // The insert runs only for a file with a bad byte, and its `second` is false when that file
     // was reported before.
@@ -353,6 +383,7 @@
 }
 
 std::string NormalizeTextResource(std::string_view bytes) {
+    if (HasUtf16Mark(bytes)) return Utf8FromUtf16(bytes);
     // A UTF-8 byte order mark is a valid sequence, not a bad one, so it is taken off separately,
     // and only at the very start.
     if (StartsWith(bytes, "\xEF\xBB\xBF")) bytes.remove_prefix(3);
